The back-end tests only exercise one direction of the seam. The counting back end agrees to every call, so nothing here shows what the device does when a back end refuses to attach or to reset, or when it performs a surface copy itself. The interface promises that a refusal fails CreateDevice or Reset with the same code, and that a copy the back end takes is not repeated in the device's memory. Please cover these cases, including success on a second attempt after each refusal. A broken promise would hide a dead back end or overwrite what it drew.

The tests plug CountingBackend into the device and read what arrived from g_seen. That covers the traffic from the device to the back end well. The other direction is hardly tested, because Attach and Reset in CountingBackend increment a counter and then return D3D_OK unconditionally. The comment above the class says so openly: it accepts everything, so that a failure seen by a test comes from the device's own checks.

That choice is right for the existing cases, but it means no test can observe a refusal. The Backend interface states that a failure from Attach or Reset makes CreateDevice or Reset fail with it. If the device swallowed the code, or replaced it with a general one, this class could not reveal it.

There is a second answer of the same nature. Backend has a StretchRect whose bool tells the device whether the back end made the copy. The base version returns false, and CountingBackend does not override it, so with this back end the copy is always left to the device. The branch in which the back end takes the copy matters for a back end that draws, because its destination then holds pixels that the device's memory does not have.

So the back end needs answers that a test can choose. I put them in a small record, Answers, with one global instance g_answers next to g_seen. Its defaults are D3D_OK for both HRESULT members and false for takesStretch. These are exactly the answers given today, so a test that leaves the record alone gets the same back end as before.

I considered putting the answers into Seen. That would be shorter, but tests replace Seen whenever they want to count from zero, and a replacement in the middle of a test would silently undo a chosen refusal. Counting and answering have different lifetimes, so separate records are clearer. A second back-end class that always refuses is another option, but the retry after a failed Reset needs one live back end to refuse first and accept later, and a fixed class cannot do that.

A changeable global brings the risk of leaking into the next test. If an ASSERT stops a test while attach still holds an error, a later test would fail in CreateDevice for no visible reason. A gtest fixture solves this, because TearDown runs even when the test body returns early. BackendAnswerTest therefore resets g_answers in both SetUp and TearDown, and it also releases the device, the adapter object and the window.

DeviceTest in the shared fixture header looks like a candidate for reuse, but its SetUp already creates a device, and does so straight after ResetConfiguration, which selects the recording back end. Here the factory has to be injected first, and the answer to Attach has to be chosen before CreateDevice runs. That is why the new fixture stops short of creating the device and offers a Create helper that each test calls when it is ready.

For the refused Attach I use D3DERR_OUTOFVIDEOMEMORY. D3DERR_NOTAVAILABLE would be a poor choice, because CreateDevice already returns it when no back end was injected, so the test could pass for the wrong reason. Under the present lines, Attach returns D3D_OK whatever the test wants, and there is no way to ask for a failure. With attach set to D3DERR_OUTOFVIDEOMEMORY, the back end returns that value, and the test expects the same value from CreateDevice and an attached count of 1. The count proves that the back end was really asked.

A failed creation should also leave nothing behind. LastDevice is documented to be null when no device is alive, so the test checks it after the refusal. It then sets attach back to D3D_OK and creates a device from the same adapter object. This shows that the refusal belonged to that one attempt and did not spoil the adapter object or the window.

For Reset, the device is first put into DeviceState::NotReset, the state in which the control header says Reset is allowed. The back end refuses, and the test expects D3DERR_OUTOFVIDEOMEMORY from Reset and D3DERR_DEVICENOTRESET from TestCooperativeLevel. The second expectation follows from the documented rule that a successful Reset returns the device to Ok, so a failed one must not. After the answer changes to D3D_OK, the same call has to succeed, TestCooperativeLevel has to report D3D_OK, and resets has to be 2, since both attempts must reach the back end.

The copy test stretches the back buffer from the rectangle 0, 0, 320, 240 into 40, 30, 120, 90 of a render target of 160 by 120, once declined and once taken. In both rounds the back end must be offered exactly one copy with those two surfaces and rectangles. The StretchRect override records the offer before it answers, so that a declined copy can be told apart from one that was never offered.

The two rounds differ in what follows the answer. When takesStretch is false, the device makes the copy in memory, so it must call SynchronizeSurface before it reads and ResourceChanged for the target afterwards. When it is true, neither should happen: the device has no reason to read the source, and reporting the target as changed would tell the back end to replace its fresh pixels with stale memory. I expect at least one synchronization in the declined round rather than an exact number, because the device may reasonably synchronize the destination as well when only part of it is overwritten. I infer these expectations from the interface comments, and the device's own StretchRect code still has to be checked against them.

Surfaces are compared by address as ResourceBase pointers. The override receives Surface references, which convert directly, and the test turns its interface pointers into the same type with AsResource. That matches the way changed resources are already identified, and it avoids comparing two addresses of one object that may differ. Both surfaces are released at the end of the test, so the device's count can reach 0 in TearDown.

Some comments need to follow. The one above g_seen says that only the first test replaces the record before CreateDevice, which stops being true with the refused Attach. The one above CountingBackend has to say that it accepts everything only by default. The one above MakeCounting names g_seen as what two devices share, and g_answers now belongs there too. The existing tests keep their bodies and their checks.

@@ -20,6 +20,10 @@
 struct Seen {
     int attached = 0, detached = 0, resets = 0, presents = 0, draws = 0, synchronized = 0;
     int finished = 0;
+    // How many surface copies the device offered, and the latest of them.
+    int stretches = 0;
+    const D3D9::ResourceBase *stretchSource = nullptr, *stretchDest = nullptr;
+    RECT stretchFrom{}, stretchTo{};
     // The device's window going: how often, and whether the window still
     // existed and the back end was still attached each time.
     int windowGone = 0, goneWhileLive = 0, goneWhileAttached = 0;
@@ -32,21 +36,29 @@
     std::vector<const D3D9::ResourceBase*> changed, released;
     D3D9::DrawCall lastDraw{};
 };
-// Where the record is replaced matters: the first test does it before CreateDevice so that Attach
-// is counted, the others after it so that attached stays 0 and creation leaves no trace.
+// Where the record is replaced matters: a test that counts Attach does it before CreateDevice, the
+// others after it so that attached stays 0 and creation leaves no trace.
 Seen g_seen;
 
-// Accepts everything: the calls that can fail answer D3D_OK, so a failure seen by a test comes
-// from the device's own checks and not from the back end.
+// What the back end answers when the device asks. Kept apart from Seen, so that a fresh record in
+// the middle of a test does not undo a chosen answer. BackendAnswerTest puts the defaults back.
+struct Answers {
+    HRESULT attach = D3D_OK, reset = D3D_OK;
+    bool takesStretch = false; // the back end makes the surface copy itself
+};
+Answers g_answers;
+
+// Accepts everything unless g_answers says otherwise, so a failure that a test did not ask for
+// comes from the device's own checks and not from the back end.
 class CountingBackend final : public D3D9::Backend {
 public:
     HRESULT Attach(D3D9::Device&, const D3DPRESENT_PARAMETERS&) override {
         ++g_seen.attached;
-        return D3D_OK;
+        return g_answers.attach;
     }
     HRESULT Reset(const D3DPRESENT_PARAMETERS&) override {
         ++g_seen.resets;
-        return D3D_OK;
+        return g_answers.reset;
     }
     void Detach() override { ++g_seen.detached; }
     void WindowDestroyed() override {
@@ -76,10 +88,20 @@
     // result proves that it came from here.
     DWORD OcclusionPixels() override { return 77; }
     void Finish() override { ++g_seen.finished; }
+    // Notes the offer whatever the answer, so that a declined copy differs from one never offered.
+    bool StretchRect(D3D9::Surface& source, const RECT& from, D3D9::Surface& dest, const RECT& to,
+                     D3DTEXTUREFILTERTYPE) override {
+        ++g_seen.stretches;
+        g_seen.stretchSource = &source;
+        g_seen.stretchDest = &dest;
+        g_seen.stretchFrom = from;
+        g_seen.stretchTo = to;
+        return g_answers.takesStretch;
+    }
 };
 
 // Makes a new object per call, so two devices never share a back end; what they do share is
-// g_seen.
+// g_seen and g_answers.
 std::unique_ptr<D3D9::Backend> MakeCounting() {
     return std::make_unique<CountingBackend>();
 }
@@ -90,6 +112,39 @@
 const D3D9::ResourceBase* AsResource(IUnknown* object) {
     return dynamic_cast<const D3D9::ResourceBase*>(object);
 }
+
+// For tests that change g_answers: TearDown restores the defaults even when an ASSERT ends the
+// test early. The test calls Create itself, since the answer to Attach is chosen before it.
+class BackendAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        D3D9::ResetConfiguration();
+        g_answers = Answers{};
+        window = MakeWindow();
+        d3d = LoadDirect3D();
+        ASSERT_NE(d3d, nullptr);
+        params = Windowed(window);
+        D3D9::InjectBackend(&MakeCounting);
+    }
+    void TearDown() override {
+        g_answers = Answers{};
+        if (device) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
+        if (d3d)
+            d3d->Release();
+        DestroyWindow(window);
+        D3D9::ResetConfiguration();
+    }
+    HRESULT Create() {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x46, &params, &device);
+    }
+
+    HWND window = nullptr;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    D3DPRESENT_PARAMETERS params{};
+};
 
 TEST(BackendTest, TheChosenBackendSeesTheAcceptedWork) {
     D3D9::ResetConfiguration();
@@ -310,4 +365,58 @@
         << "a reset withdraws what a test injected";
 }
 
+TEST_F(BackendAnswerTest, ARefusedAttachFailsCreateDevice) {
+    g_answers.attach = D3DERR_OUTOFVIDEOMEMORY;
+    g_seen = Seen{};
+    EXPECT_EQ(Create(), D3DERR_OUTOFVIDEOMEMORY) << "the back end's own code comes through";
+    EXPECT_EQ(g_seen.attached, 1);
+    EXPECT_EQ(D3D9::LastDevice(), nullptr) << "no half-made device stays alive";
+    g_answers.attach = D3D_OK;
+    EXPECT_EQ(Create(), D3D_OK);
+}
+
+TEST_F(BackendAnswerTest, ARefusedResetLeavesTheDeviceToBeResetAgain) {
+    ASSERT_EQ(Create(), D3D_OK);
+    g_seen = Seen{};
+    D3D9::SetDeviceState(D3D9::DeviceState::NotReset);
+    g_answers.reset = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_EQ(device->Reset(&params), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    g_answers.reset = D3D_OK;
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(g_seen.resets, 2);
+}
+
+TEST_F(BackendAnswerTest, TheDeviceCopiesASurfaceOnlyWhenTheBackEndDeclines) {
+    ASSERT_EQ(Create(), D3D_OK);
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(device->CreateRenderTarget(160, 120, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                         &target, nullptr),
+              D3D_OK);
+    const RECT from{0, 0, 320, 240};
+    const RECT to{40, 30, 120, 90};
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "declined");
+        g_answers.takesStretch = taken;
+        g_seen = Seen{};
+        EXPECT_EQ(device->StretchRect(back, &from, target, &to, D3DTEXF_POINT), D3D_OK);
+        EXPECT_EQ(g_seen.stretches, 1);
+        EXPECT_EQ(g_seen.stretchSource, AsResource(back));
+        EXPECT_EQ(g_seen.stretchDest, AsResource(target));
+        EXPECT_EQ(g_seen.stretchFrom.right, 320);
+        EXPECT_EQ(g_seen.stretchTo.left, 40);
+        // A taken copy lives with the back end: the device neither reads the source nor reports
+        // its own, older memory of the target as new.
+        EXPECT_EQ(g_seen.synchronized > 0, !taken);
+        const bool changed = std::find(g_seen.changed.begin(), g_seen.changed.end(),
+                                       AsResource(target)) != g_seen.changed.end();
+        EXPECT_EQ(changed, !taken);
+    }
+    back->Release();
+    target->Release();
+}
+
 } // namespace
